Every commit to the store currently reads the header of the write-ahead log again to record its salt, although SQLite gives the log a new salt only when it starts the log over, and it can do that only after a checkpoint. With many small commits, nearly all of these file reads return the salt we already hold. Commits that follow one another without a checkpoint between them should not pay for that read. Cleaning up after a failed commit must stay as safe as it is now, including after a checkpoint that failed or a header that could not be read.

The commit hook runs after every successful commit, so whatever it does is added to the cost of each write. Today onCommit stores the frame count it is given and then unconditionally assigns log.header().salt to salt_. The count comes free from SQLite, but header() has to fetch the salt from the log file, which probably means a system call per commit. For a store that writes many small transactions, this is the one avoidable piece of work in the hook.

The salt exists for dropFailed. It compares the header's present salt with salt_: if they match, the log ends after the committed frames, and otherwise it ends right after the header. So salt_ has to be right whenever a commit fails, but it doesn't have to be fetched each time. SQLite writes a new salt when it restarts the log from its beginning, and it restarts the log only once a checkpoint has copied all of its frames into the database. Between two checkpoints, one read is enough.

The tempting shortcut is to compare counts alone and read the header only if frames has not grown. That is wrong for a large transaction. Suppose the log holds 1000 frames, the checkpoint completes, and the next commit restarts the log and writes 1500 frames. The count grows although the salt is new. A stale salt_ would then make dropFailed take 1500 committed frames for a restarted log and cut them all away. The hook therefore has to remember that a checkpoint has been attempted, and the count comparison can only serve as an additional check.

A separate flag would be the obvious place for that, but the class is declared in its header, and I want to keep this within the implementation. frames_ is a signed 64-bit integer and a count is never negative, so its sign can carry the information: positive means that salt_ is settled, zero or negative means that the next commit has to read it. Two small helpers, unsettled and countOf, keep the convention in one documented spot. I prefer this to swapping the registered hook for a cheaper one, because that would hide the same state inside SQLite.

Two places start a checkpoint here. The hook does so when frames reaches kCheckpointAt, so it stores the count as unsettled in that case. empty() does so too, and there I mark the count whatever the result is. A truncating checkpoint can copy every frame and then fail to shorten the file, and the next commit may still restart the log. Marking keeps the magnitude, so after a failed empty() dropFailed still knows how many committed frames to preserve.

A failed header read needs care as well. In that case header() returns a frameSize of 0 and an empty salt. Today the next commit simply reads again, so a bad salt_ lasts for one commit. If I settled the count after such a read, the wrong salt would stay until the next checkpoint, and a failed commit in between could cost committed frames. So the hook settles the count only if frameSize is not 0, and otherwise the next commit retries as it does now.

Take a fresh log whose first three commits leave 3, 5 and 9 frames. The present lines call header() three times and get the same salt each time. With the new lines, frames_ starts at 0, so the first commit reads the salt and stores 3, while the second and third find a positive, smaller count and store 5 and 9 without a read. If a later commit reaches 1000 frames, the hook stores -1000 and runs the checkpoint. A following commit that restarts the log with 1500 frames sees the negative value and reads the new salt.

In dropFailed only the count changes, to countOf(frames_). With -1000 stored and an unchanged salt, the end is still computed from 1000 frames, exactly as today. Using the raw value would give a negative end, so this line has to change together with the hook. One assumption still has to be checked: no other code should run checkpoints on this connection. If some did, a shrinking or equal count would still trigger a read, but a larger first transaction after the restart would not.

A test should count reads of the log through a wrapping file layer and expect a single header read for several small commits in a row. The safety cases matter more. One is a commit of more than 1000 frames right after the automatic checkpoint, followed by a failed commit: dropFailed must keep all the committed frames. The same sequence after an empty() that fails while truncating, and one after a header read that fails once, would pin down the two other ways in which the salt could go stale.

@@ -1,7 +1,9 @@
 /*
  * Keeps a failed commit's frames from surviving in SQLite's write-ahead log. The commit hook
- * records, for every commit, how many frames the log holds and which salt its header carries; it
- * also runs a passive checkpoint once the log reaches 1000 frames. dropFailed uses the recorded
+ * records, for every commit, how many frames the log holds. It reads the salt in the log's header
+ * only when that may have changed: SQLite restarts the log only after a checkpoint, so the commits
+ * between two checkpoints share one salt, and the first of them reads it for all. The hook also
+ * runs a passive checkpoint once the log reaches 1000 frames. dropFailed uses the recorded
  * count to cut the file back, to the header alone if the salt has changed since. It does nothing
  * until empty() has succeeded once.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Host {
 
@@ -18,6 +21,17 @@
 // The layout of the file: https://sqlite.org/fileformat.html#the_write_ahead_log
 constexpr std::int64_t kHeader = 32;       // bytes
 constexpr std::int64_t kFrameHeader = 24;  // bytes, before each page
+
+// The sign of WriteAheadLog::frames_ tells whether the recorded salt is settled. Positive: no
+// checkpoint has run since the salt was read, so the log can't have restarted. Zero or negative:
+// the next commit has to read the salt again. The magnitude is the number of committed frames.
+std::int64_t unsettled(std::int64_t frames) {
+  return -std::abs(frames);
+}
+
+std::int64_t countOf(std::int64_t frames) {
+  return std::abs(frames);
+}
 
 sqlite3_file* fileOf(sqlite3* connection) {
   sqlite3_file* file = nullptr;
@@ -36,15 +50,27 @@
       sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   // Latches: a failed checkpoint later does not clear it.
   isKnown_ = isKnown_ || result == SQLITE_OK;
+  // Whatever the result: a checkpoint that fails to truncate the file may have copied every frame,
+  // and then the next commit restarts the log.
+  frames_ = unsettled(frames_);
   return result;
 }
 
 int WriteAheadLog::onCommit(void* self, sqlite3* connection, const char* name, int frames) {
   constexpr int kCheckpointAt = 1000;  // SQLite's own default, which this hook replaces
   auto& log = *static_cast<WriteAheadLog*>(self);
-  log.frames_ = frames;
-  log.salt_ = log.header().salt;
-  if (frames >= kCheckpointAt)
+  const bool isDue = frames >= kCheckpointAt;
+  // A log that has not grown has restarted. One that has grown may have restarted too, if this
+  // commit is larger than the whole log before it; the sign covers that.
+  bool isSettled = log.frames_ > 0 && frames > log.frames_;
+  if (!isSettled) {
+    const Header now = log.header();
+    log.salt_ = now.salt;
+    isSettled = now.frameSize != 0;  // if it can't be read, the next commit tries again
+  }
+  // The checkpoint below lets the next commit restart the log.
+  log.frames_ = isSettled && !isDue ? frames : unsettled(frames);
+  if (isDue)
     sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
 }
@@ -69,7 +95,7 @@
   sqlite3_file* const file = fileOf(connection_);
   // With 3 committed frames of 4120 bytes the log ends at 32 + 3 × 4120 = 12392; a changed salt
   // means the log restarted, so it ends right after the header.
-  const std::int64_t end = kHeader + (now.salt == salt_ ? frames_ : 0) * now.frameSize;
+  const std::int64_t end = kHeader + (now.salt == salt_ ? countOf(frames_) : 0) * now.frameSize;
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) == SQLITE_OK && size <= end) return true;
   if (file->pMethods->xTruncate(file, end) == SQLITE_OK) return true;
